The loading tests meet an event type outside this system only alongside supported ones. Cover a text holding just such a document: in both load modes it must report failure and add no event. Also pin the result in read-only mode when an event is already loaded.

`ArquivoDeVarios` builds an `evtAdmissao` document, a type that this system does not carry, but keeps it in a constructor local called `outro`. The comment beside it says that the split must step over it to reach the S-1060 behind it, so it serves as an obstacle between supported documents. Because the local ends with the constructor, a test that uses the struct cannot load that document by itself. What happens when a text is complete but holds nothing usable is therefore probably not pinned.

This matters because `LoadFromString` is documented to leave out documents of other types and to return true when the containers then hold any event. The return value describes the containers after the call, not whether the text contributed something. With empty containers, loading only the `evtAdmissao` document should give false and a `Count()` of 0. If one S-1060 is already loaded, the same text should give true, with `Count()` still 1. A loader that merely counted complete documents would wrongly return true in the first case, and one that reported only newly added events would return false in the second.

I make `outro` a member of `ArquivoDeVarios` instead of copying the XML literal into a new test. The joined text and the new case then use the same document and cannot drift apart. The document's content stays the same, so the tests that load the joined text should see no difference.

The new test runs the empty case under both `mcPadrao` and `mcSomenteLeitura`, since the default mode signs and checks documents while the other only reads them. The case with an event already present uses `mcSomenteLeitura`, because its subject is the return value and signing adds nothing to it. I make no check on the save folder: in the default mode the events are saved after each document, and whether a save with no events creates the folder still has to be checked.

@@ -239,6 +239,8 @@
     // The texts and identifiers are kept apart from the joined text, so that a test can compare
     // each loaded event with what went in.
     QString assinado2240, texto2220, id2220, texto1060, id1060;
+    // The document of the type outside this system, for a test that loads it by itself.
+    QString outro;
     QString texto;
     // Needs a component with a certificate, since the S-2240 is signed here. The events are local:
     // they use the component's settings but do not enter its lists, and only their texts outlive
@@ -262,7 +264,7 @@
         id1060 = amb.Id;
         // A complete document with a root like the others, so the split has to recognise it as a
         // whole and step over it to reach the S-1060 behind it.
-        const QString outro = QStringLiteral(
+        outro = QStringLiteral(
             "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtAdmissao/v02_05_00\"><evtAdmissao "
             "Id=\"ID1123456780000002021031014050900001\"></evtAdmissao></eSocial>");
         // The gaps differ on purpose, CR LF in one place and blank lines with spaces in another,
@@ -443,6 +445,23 @@
     EXPECT_EQ(ev.Count(), 1);
 }
 
+// The document is complete, but no list takes its type. The result tells whether the containers
+// hold any event after the load, not whether this text brought one.
+TEST_F(Conteineres, TextoSoComDocumentoDeOutroTipoNaoAcrescentaEvento)
+{
+    const ArquivoDeVarios origem(c.componente);
+    TEventos& ev = c.componente.Eventos();
+    for (const TModoCarga modo : {mcPadrao, mcSomenteLeitura}) {
+        SCOPED_TRACE(modo == mcPadrao ? "mcPadrao" : "mcSomenteLeitura");
+        EXPECT_FALSE(ev.LoadFromString(origem.outro, modo));
+        EXPECT_EQ(ev.Count(), 0);
+    }
+    // With an event already there, the same text gives true and the count stays.
+    ASSERT_TRUE(ev.LoadFromString(origem.texto1060, mcSomenteLeitura));
+    EXPECT_TRUE(ev.LoadFromString(origem.outro, mcSomenteLeitura));
+    EXPECT_EQ(ev.Count(), 1);
+}
+
 TEST_F(Conteineres, DocumentoQueNaoEhXmlSimplesNaoEntra)
 {
     TEventos& ev = c.componente.Eventos();
